The find panel tests check where the panel, its buttons, the preview and the editor come to rest only when each glide starts from rest. They do not cover closing or reopening the panel while it is still moving, resizing the window during a glide, or growing it again after it was too short for the open panel. The real timer is followed only through start-up. A misplaced control also fails without its position, and the test then carries on. Please cover these situations, and make such a failure name each misplaced control with its actual and expected position.

The timer tests rest on two helpers. `settle` calls `Timer1_Timer` until `Timer1` stops, with a limit of 1000 ticks, and `verifySettled` compares the controls with a `Settled` value. Both work, but they only describe the end of a glide. `settle` has no way to stop part of the way, so every scenario built on it runs each glide to its end before doing the next thing.

A user does not wait like that. F3 pressed twice in quick succession turns the panel back while it is moving, and dragging the window border resizes the inner area many times during one glide. These are the moments when easing code can go wrong, for example if a target is derived from a position that is still changing. The scenarios in `settles` and in the timer test let the glide finish before the next click or resize, so such a mistake could pass them.

The second weakness is how a failure reads. `verifySettled` wraps its tolerance check in `QVERIFY(near(...))`, so a failure prints the expression and neither number. Two of those lines join two buttons with `&&`, so the report does not even say which button is wrong. Moreover, `QVERIFY` inside a helper returns only from that helper, so `settles` goes on clicking `Command3` after the comparison has already failed.

I prefer a helper that returns text to one that asserts. `misplaced` builds a list of the controls that are off, each with its value and the expected one, and returns an empty string when there are none. The tests compare that string with `QString()` through `QCOMPARE`. The failure is then reported at the line of the test that asked, the test stops there, and all the misplaced controls appear together instead of only the first.

No check may get weaker on the way. The gliding values keep their tolerance of 1 twip, and the expected button positions are still `panelTop - 2` when open and the preview height when closed, with 600 more for `Command3` and `Command4`. The editor's width and height were compared with `QCOMPARE`, which is fuzzy for doubles, so I use `qFuzzyCompare` for them. That function is unsuitable for an expected zero, but none of the sizes passed to the helper has a zero width or editor height.

For the partial glide I give `settle` a `ticks` parameter that defaults to 1000. The existing calls mean what they meant before, while `settle(form, 1)` makes one step and tells whether the timer stopped. A separate stepping function would repeat the same loop. The negative form, `QVERIFY(!settle(form, 1))`, also proves that the scenario really is in the middle of a glide when the next event comes.

The new scenarios need expected positions for several sizes, and writing six numbers each time invites slips. `restingAt` computes them from the panel state and the inner size. For the open panel at 9690 by 7455, half the height is 3727.5, so the preview is 3238, the panel's top 3240, the editor's top 4217 and the editor's height 3240. These are the same numbers as in the "designed, open" row, which stays literal so that the arithmetic is not its own only witness.

The open formula holds only while half the inner height exceeds the panel's height of 975. The row at 1950, where half is exactly 975, expects an editor height of 975 rather than 487.5. I say so in the comment and use the open formula only for taller sizes. I also add a row at 2400: half is 1200, so the editor should be 712.5 high and the preview 710.5. Two further rows change only the width or only the height of the closed layout.

Turning back is tested from both resting states and after 1, 4 and 30 ticks. The first tick must leave the timer running. I do not assert that for the later counts, because I have not checked how fast the easing is, and by 30 ticks it may be done. That is harmless, since the second click must lead back to the same place either way. The editor's height is compared right after that click, because it changes at once and does not glide.

As an example, take the panel closed at the designed size, with the editor 3727.5 high. One `search_Click` lowers that height to 3240 and starts the glide, and after one tick a second `search_Click` should restore 3727.5 immediately. After settling, the panel's top should be within 1 twip of -975. With the present helpers this sequence is never played, because `settle` would run the opening to its end first.

Resizing during the glide goes through 12000 by 9000, 6000 by 4500 and 7995 by 6000, with one tick before each. At each size the editor must take its width and height at once, and only after the last one does everything have to settle. While the panel opens at 6000 by 4500, the expected editor height is 1762.5. The resize handler probably looks at whether the panel is open and not at where it is, and this is the assumption the test pins down.

The too-short case runs in one direction in `settles`: the open window shrinks to 3000 by 600 and the panel is then closed. Growing the window while the panel stays open is a different path, since the preview starts from next to nothing and the editor goes from 300 back to 3240. A small test of its own covers it, because adding this step to `settles` would disturb the closing check there.

The timer test lets the real timer run only for the start-up glide and later drives the handler by hand. I let it also open and close the panel in real time, with the same 20000 ms limit, since a timer that starts but never fires again would otherwise go unnoticed. This makes the test somewhat slower, which seems acceptable for two more glides. The part with the empty inner area needs no change.

Its last part, at 7995 by 6000, settles three times but compares positions only at the end. An error after the recovery from the empty area, or in the open state, could be hidden by the final closing. I compare after each of the three steps, so the open state there has to show a panel top of 2512.5 and an editor top of 3489.5, within the tolerance. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStringList>
 #include <QTest>
+
+#include <cmath>
 
 // Where everything comes to rest for a panel state and an inner size.
 struct Settled
@@ -27,7 +31,8 @@
 Q_DECLARE_METATYPE(FindCase)
 
 // The find panel: opening and closing, its commands and focus; and the timer that glides the
-// preview, the panel with its buttons and the editor to their places and stops once there.
+// preview, the panel with its buttons and the editor to their places, also when it is turned
+// back or the window is resized on the way, and stops once there.
 class TestFindPanel : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,9 @@
     void findBoxFocus();
     void settles_data();
     void settles();
+    void turnsBackMidGlide();
+    void resizedMidGlide();
+    void growsBackFromTooShort();
     void timerStopsWhenSettledAndStartsAgain();
 };
 
@@ -152,26 +160,58 @@
     QCOMPARE(form.Text1.SelStart(), 5);
 }
 
-// Ticks until the timer stops; false if it never does.
-static bool settle(Form1 &form)
-{
-    for (int tick = 0; tick < 1000 && form.Timer1.isRunning(); ++tick)
+// Ticks until the timer stops, at most `ticks` times; false if it still runs then.
+static bool settle(Form1 &form, int ticks = 1000)
+{
+    for (; ticks > 0 && form.Timer1.isRunning(); --ticks)
         form.Timer1_Timer();
     return !form.Timer1.isRunning();
 }
 
-static void verifySettled(const Form1 &form, const Settled &s)
-{
-    const auto near = [](double value, double expected) { return std::abs(value - expected) <= 1; };
+// Where everything rests for an inner size. Closed, the preview and the editor have half the
+// height each. Open, the panel lies across the middle, 2 twips from both; this holds only
+// where half the height is more than the panel's 975.
+static Settled restingAt(bool open, double width, double height)
+{
+    const double half = height / 2;
+    if (!open)
+        return {false, width, height, half, -975, half, half};
+    const double above = half - 487.5;
+    const double below = half + 487.5;
+    return {true, width, height, above - 2, above, below + 2, above};
+}
+
+// The controls that are out of place, each with its value and the expected one; empty when
+// there are none. What glides may rest up to a twip away, the editor's size may not.
+static QString misplaced(const Form1 &form, const Settled &s)
+{
+    QStringList found;
+    const auto report = [&found](const char *what, double value, double expected) {
+        found.append(QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(what))
+                         .arg(value)
+                         .arg(expected));
+    };
+    const auto glided = [&report](const char *what, double value, double expected) {
+        if (!(std::abs(value - expected) <= 1))
+            report(what, value, expected);
+    };
+    const auto exact = [&report](const char *what, double value, double expected) {
+        if (!qFuzzyCompare(value, expected))
+            report(what, value, expected);
+    };
     const double buttons = s.open ? s.panelTop - 2 : s.preview;
-    QVERIFY(near(form.WebBrowser1.Width(), s.width));
-    QVERIFY(near(form.WebBrowser1.Height(), s.preview));
-    QVERIFY(near(form.Frame1.Top(), s.panelTop));
-    QVERIFY(near(form.Command1.Top(), buttons) && near(form.Command2.Top(), buttons));
-    QVERIFY(near(form.Command3.Top(), buttons + 600) && near(form.Command4.Top(), buttons + 600));
-    QVERIFY(near(form.Text1.Top(), s.editorTop));
-    QCOMPARE(form.Text1.Width(), s.width);
-    QCOMPARE(form.Text1.Height(), s.editorHeight);
+    glided("WebBrowser1.Width", form.WebBrowser1.Width(), s.width);
+    glided("WebBrowser1.Height", form.WebBrowser1.Height(), s.preview);
+    glided("Frame1.Top", form.Frame1.Top(), s.panelTop);
+    glided("Command1.Top", form.Command1.Top(), buttons);
+    glided("Command2.Top", form.Command2.Top(), buttons);
+    glided("Command3.Top", form.Command3.Top(), buttons + 600);
+    glided("Command4.Top", form.Command4.Top(), buttons + 600);
+    glided("Text1.Top", form.Text1.Top(), s.editorTop);
+    exact("Text1.Width", form.Text1.Width(), s.width);
+    exact("Text1.Height", form.Text1.Height(), s.editorHeight);
+    return found.join(QStringLiteral("; "));
 }
 
 void TestFindPanel::settles_data()
@@ -182,6 +222,9 @@
     row("designed, open", {true, 9690, 7455, 3238, 3240, 4217, 3240});
     row("closed, larger", {false, 12000, 9000, 4500, -975, 4500, 4500});
     row("closed, smaller", {false, 6000, 3000, 1500, -975, 1500, 1500});
+    row("closed, only wider", {false, 12000, 7455, 3727.5, -975, 3727.5, 3727.5});
+    row("closed, only lower", {false, 9690, 4500, 2250, -975, 2250, 2250});
+    row("open, half above the panel", {true, 9690, 2400, 710.5, 712.5, 1689.5, 712.5});
     row("open, larger", {true, 12000, 9000, 4010.5, 4012.5, 4989.5, 4012.5});
     row("open, half not above the panel", {true, 9690, 1950, 485.5, 487.5, 1464.5, 975});
     row("open, shorter than the panel", {true, 3000, 600, 0, -187.5, 789.5, 300});
@@ -202,13 +245,74 @@
     QCOMPARE(form.Text1.Width(), s.width);
     QCOMPARE(form.Text1.Height(), s.editorHeight);
     QVERIFY(settle(form));
-    verifySettled(form, s);
+    QCOMPARE(misplaced(form, s), QString());
     if (s.open) {
         form.Command3_Click();
         QVERIFY(settle(form));
-        const double half = s.height / 2;
-        verifySettled(form, {false, s.width, s.height, half, -975, half, half});
-    }
+        QCOMPARE(misplaced(form, restingAt(false, s.width, s.height)), QString());
+    }
+}
+
+// Closing or opening the panel again while it is on its way brings everything back to where
+// it rested before, however far the glide had come.
+void TestFindPanel::turnsBackMidGlide()
+{
+    TestWindow test;
+    test.load();
+    Form1 &form = *test.form;
+    for (const bool open : {false, true}) {
+        const Settled s = restingAt(open, 9690, 7455);
+        if (open)
+            form.search_Click();
+        QVERIFY(settle(form));
+        for (const int ticks : {1, 4, 30}) {
+            form.search_Click();
+            QVERIFY(!settle(form, 1));
+            settle(form, ticks - 1);
+            form.search_Click();
+            QCOMPARE(form.Text1.Height(), s.editorHeight);
+            QVERIFY(settle(form));
+            QCOMPARE(misplaced(form, s), QString());
+        }
+    }
+}
+
+// Dragging the window's border while the panel opens or closes: the editor's size follows
+// each resize at once, and the glide ends at the places for the last size.
+void TestFindPanel::resizedMidGlide()
+{
+    TestWindow test;
+    test.load();
+    Form1 &form = *test.form;
+    for (const bool open : {true, false}) {
+        QVERIFY(settle(form));
+        form.search_Click();
+        for (const QSizeF &size : {QSizeF(12000, 9000), QSizeF(6000, 4500), QSizeF(7995, 6000)}) {
+            QVERIFY(!settle(form, 1));
+            form.window.setInnerSize(size.width(), size.height());
+            const Settled s = restingAt(open, size.width(), size.height());
+            QCOMPARE(form.Text1.Width(), s.width);
+            QCOMPARE(form.Text1.Height(), s.editorHeight);
+        }
+        QVERIFY(settle(form));
+        QCOMPARE(misplaced(form, restingAt(open, 7995, 6000)), QString());
+    }
+}
+
+// A window that was too short for the open panel has everything in place once it grows again.
+void TestFindPanel::growsBackFromTooShort()
+{
+    TestWindow test;
+    test.load();
+    Form1 &form = *test.form;
+    form.search_Click();
+    QVERIFY(settle(form));
+    form.window.setInnerSize(3000, 600);
+    QVERIFY(settle(form));
+    form.window.setInnerSize(9690, 7455);
+    QCOMPARE(form.Text1.Height(), 3240.0);
+    QVERIFY(settle(form));
+    QCOMPARE(misplaced(form, restingAt(true, 9690, 7455)), QString());
 }
 
 void TestFindPanel::timerStopsWhenSettledAndStartsAgain()
@@ -218,7 +322,14 @@
     Form1 &form = *test.form;
     // The real timer, started by the first resize, stops by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1.isRunning(), 20000);
-    verifySettled(form, {false, 9690, 7455, 3727.5, -975, 3727.5, 3727.5});
+    QCOMPARE(misplaced(form, restingAt(false, 9690, 7455)), QString());
+    // It does so too after opening and after closing the panel.
+    for (const bool open : {true, false}) {
+        form.search_Click();
+        QVERIFY(form.Timer1.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1.isRunning(), 20000);
+        QCOMPARE(misplaced(form, restingAt(open, 9690, 7455)), QString());
+    }
 
     // An empty inner area: the guards keep both heights off zero, the preview bouncing.
     form.window.setInnerSize(0, 0);
@@ -230,11 +341,13 @@
 
     form.window.setInnerSize(7995, 6000);
     QVERIFY(form.Timer1.isRunning() && settle(form));
+    QCOMPARE(misplaced(form, restingAt(false, 7995, 6000)), QString());
     form.search_Click();
     QVERIFY(form.Timer1.isRunning() && settle(form));
+    QCOMPARE(misplaced(form, restingAt(true, 7995, 6000)), QString());
     form.Command3_Click();
     QVERIFY(form.Timer1.isRunning() && settle(form));
-    verifySettled(form, {false, 7995, 6000, 3000, -975, 3000, 3000});
+    QCOMPARE(misplaced(form, restingAt(false, 7995, 6000)), QString());
 }
 
 QTEST_MAIN(TestFindPanel)
